When a catalogue value is not a number, the log should say what stands there instead. Today a list or dictionary is reported as an empty text, and the line for a skipped entry does not give the value, so modders cannot tell what to correct.

Both places that reject a value use `wholeNumber()`, but they report the rejection differently. `number()` prints `value->asString()` between quotes, and `asString()` returns its default, an empty string, for containers and null. A list under "price" is therefore logged as `"price" is "", not a number; 0 is used` when the fallback is 0, exactly as an empty text would be. `hasNumbers()` only says `its "id" is not a number`. That is the more costly case, because the whole entry is dropped: the records require keys such as "id" and "price" through this check.

I want one small helper, `described()`, next to `wholeNumber()`, that turns a rejected value into words: "a list", "a dictionary", "a null value", or the text in quotes. Passing a default such as "a list" to `asString()` would be shorter, but it could not tell the container kinds apart, and the quotes in the format string would make it look like a text. So the quotes move from the format string into the helper, which adds them only around real text.

With the change, the list under "price" gives `"price" is a list, not a number; 0 is used`. An "id" holding the text "abc" gives `its "id" is "abc", not a number` in place of `its "id" is not a number`. A text that `number()` rejects is logged with the same wording as before, and so is an empty text, whose `""` is now unambiguous. The message for a missing key stays `it has no "id"`; `described()` must not run there, since the pointer is null, so the call sits in the branch where `value` is set.

Only the wording changes: the same values are rejected, `number()` still returns the fallback, and `hasNumbers()` still stops at the first bad key and returns false. A test should pin down those results for a list, a dictionary and a word. Checking the wording as well would mean capturing standard error, where the log writes.

@@ -24,6 +24,15 @@
     return value.asInt64();
 }
 
+// How a log line shows a value that is not a number: a text in quotes, a container by its kind,
+// because asString() gives an empty text for every container.
+std::string described(const pel::PlistValue& value) {
+    if (value.isArray()) return "a list";
+    if (value.isDict()) return "a dictionary";
+    if (value.isNull()) return "a null value";
+    return "\"" + value.asString() + "\"";
+}
+
 } // namespace
 
 HXCatalogueEntry::HXCatalogueEntry(pel::PlistValue dict, std::string file, std::size_t number)
@@ -34,8 +43,8 @@
     if (!value) return fallback;
     const std::optional<std::int64_t> read = wholeNumber(*value);
     if (!read) {
-        pel::log("Content: %s: \"%s\" is \"%s\", not a number; %d is used", where().c_str(), key,
-                 value->asString().c_str(), fallback);
+        pel::log("Content: %s: \"%s\" is %s, not a number; %d is used", where().c_str(), key,
+                 described(*value).c_str(), fallback);
         return fallback;
     }
     // Clamping happens in 64 bits, before the narrowing to int, so a huge value cannot wrap. With
@@ -55,7 +64,8 @@
     for (const char* key : keys) {
         const pel::PlistValue* value = dict_.find(key);
         if (!value || !wholeNumber(*value)) {
-            skip(std::string(value ? "its \"" : "it has no \"") + key + (value ? "\" is not a number" : "\""));
+            skip(value ? "its \"" + std::string(key) + "\" is " + described(*value) + ", not a number"
+                       : "it has no \"" + std::string(key) + "\"");
             return false;
         }
     }
